The round bite, hide, pause and action buttons in the interface sheet have a single picture each, drawn as the button looks at rest. The game therefore has no artwork to show that a finger is holding one, which matters on a touch screen, where nothing clicks under the finger. Please add a held look for these four buttons, with a clearly different face and the same icon pushed slightly down. The game should find each one under the button's tag with `Pressed` appended, for example `bitePressed`. The existing pictures, tags and frame order must stay as they are.

Each of the four controls is produced by one `ui.animation` call with a frame count of 1. The callback calls `roundButton` and then paints its icon straight onto it. `roundButton` takes only a painter and a size, and it always fills the inner circle with `kPanel`. The sheet therefore holds exactly one look for `bite`, `hide`, `pause` and `action`, and nothing in these drawings can express that the button is down.

The game could tint or shrink the sprite at run time, but a tint multiplies the rim, face and icon together. I want the face to change while the rim and the icon keep their colours, because that reads as a button lighting up. The icon should also move relative to the rim. Both effects need separate artwork, and this generator is where the parts of a button still exist separately.

The most obvious route is to raise the frame count of the existing animations from 1 to 2 and draw the held look as frame 1. I reject it because a tag with two frames is an animation. A game that plays `bite` today would probably start flickering between the two looks without anyone touching the button. A separate tag per look leaves the current ones meaning what they mean now, and the game can switch when it is ready.

The second obstacle is that the icons live inside the callbacks. Copying the fangs, the leaves, the bars and the drum into a second set of callbacks would let the two looks drift apart the first time someone adjusts a shape. I move each icon into its own function, `biteIcon`, `hideIcon`, `pauseIcon` and `actionIcon`, with the same shapes, coordinates and colours in the same drawing order. The resting callbacks then call `roundButton` followed by the matching function, so their output is unchanged.

`roundButton` gains a third parameter, `face`, which defaults to `kPanel`. Callers that pass only a painter and a size keep compiling and keep the same fill. Its comment calls the button translucent, which no longer describes every use once a solid face can be passed, so I reword it to say what `face` does.

The held look itself goes into `pressedButton`, which takes the sheet, a tag, a size and an icon function. A plain function pointer is enough here, since none of the icons needs any captured state. The callback draws the button with the face `0xd8742e`, a strong orange against which the pale fangs and bars still stand out. It then translates the painter down, draws the icon and restores the transform. The push and pop keep the shift local to the icon, so the rim and the face stay where they are and the button does not seem to jump.

The shift is `size / 32`, which gives 4 pixels on the 128-pixel buttons and 3 pixels on the 96-pixel pause button, so the movement looks proportionate on both. I use only a translation. Shrinking the icon about its centre as well would need a translation and a scale combined in the right order, and it adds little at this size.

Take the lower left fang of `bite`, where `side` is -1 and `i` is 0. Its base lies at `y` 40 from `x` 26 to 42, and its tip is at (34, 66). Today that is the only place it is ever drawn. Under the new code `bite` still draws it there, while `bitePressed` draws the base at `y` 36 and the tip at (34, 62). For `pause`, the left bar runs from (32, 28) to (44, 68) at rest and from (32, 25) to (44, 65) when held.

The shifted icons must not run into the rim. On a 128-pixel button the face has a radius of 58 around (64, 64). The lower left fang corner moves to (26, 36), about 47 pixels from the centre. The drum's lower left corner moves from (28, 34) to (28, 30), which is just under 50 pixels away. The berry's stalk sits near the top, so moving down brings it closer to the centre. The pause bars are well inside their face radius of 42, so no icon needs its own offset.

I add the four held pictures at the end, just before `ui.write(directory)`, and not beside their resting versions. `Sheet::animation` appends frames, so anything inserted in the middle would shift the index of every later frame. The game most likely looks frames up by tag, but appending keeps the existing indices valid in either case. The sheet image has to hold four more frames, so the packing may move existing frames inside the PNG. The JSON written with it describes the frames, so a loader that follows it should cope, though I would confirm that the game has no hard-coded rectangles.

The generator's `main.cpp` calls `writeInterfaceSheets(out)`, and that call stays as it is. The visible effect of this work alone is four more frames and four more tags in the interface sheet. Players see no difference until the game selects the `Pressed` tags while a button is held, which is a follow-up on the game's side.

A test should generate the sheet into a temporary directory and check that `bitePressed`, `hidePressed`, `pausePressed` and `actionPressed` exist with one frame each, the first three resting tags' sizes being matched by their held versions and likewise for `action`. It should also check that the older tags keep their frame indices and pixels. One pixel makes a good probe for the face. The centre of the pause button, (48, 48), lies in the gap between the bars, so it shows `kPanel` over the rim colour in `pause` and plain `0xd8742e` in `pausePressed`.

@@ -21,11 +21,12 @@
     return s;
 }
 
-/// A round translucent button with a light rim, the shape all touch controls share.
-void roundButton(Painter& p, float size) {
+/// A round button with a light rim, the shape all touch controls share; `face` fills the inside
+/// and is the dark panel unless the button is held.
+void roundButton(Painter& p, float size, Colour face = kPanel) {
     const Pt c{size / 2, size / 2};
     p.circle(c, size / 2 - 2, kRim);
-    p.circle(c, size / 2 - 6, kPanel);
+    p.circle(c, size / 2 - 6, face);
 }
 
 void heart(Painter& p, Pt c, float r, Colour colour) {
@@ -46,6 +47,47 @@
     Path pts;
     for (int i = 0; i <= 12; ++i) pts.push_back(polar(c, radius, lerpf(from, to, float(i) / 12)));
     p.stroke(pts, width, kIcon);
+}
+
+void biteIcon(Painter& p) {
+    for (int side : {-1, 1})  // upper and lower row of fangs
+        for (int i = 0; i < 4; ++i) {
+            const float x = 34 + float(i) * 20, y = 64 + float(side) * 24;
+            const float len = (i == 0 || i == 3) ? 26.0f : 16.0f;
+            p.polygon({{x - 8, y}, {x + 8, y}, {x, y - float(side) * len}}, kIcon);
+        }
+}
+
+void hideIcon(Painter& p) {
+    const Colour leaf = hex(0x7ab04e);
+    for (Pt c : {Pt{44, 56}, Pt{84, 56}, Pt{64, 74}, Pt{64, 50}}) p.circle(c, 20, leaf);
+    p.ellipse({64, 58}, 14, 7, kIcon);
+    p.circle({64, 58}, 5, hex(0x1a120c));
+}
+
+void pauseIcon(Painter& p) {
+    p.roundRect({32, 28}, {44, 68}, 3, kIcon);
+    p.roundRect({52, 28}, {64, 68}, 3, kIcon);
+}
+
+void actionIcon(Painter& p) {
+    p.rect({28, 34}, {70, 72}, hex(0x8a5a32));  // the drum's body
+    for (float x : {35.0f, 49.0f, 63.0f}) p.stroke({{x, 38}, {x, 68}}, 3, hex(0x5a3a20));
+    p.ellipse({49, 72}, 21, 7, hex(0xe8d2a4));  // and its skin
+    p.circle({88, 82}, 13, hex(0xc0304a));      // a berry
+    p.circle({84, 86}, 4, hex(0xff9aa4));
+    p.stroke({{88, 95}, {93, 103}}, 3, hex(0x5f8a3a));
+}
+
+/// A round button while a finger holds it: the face lights up and the icon sinks a little.
+void pressedButton(Sheet& ui, const char* tag, int size, void (*icon)(Painter&)) {
+    ui.animation(tag, 1, iconStyle(size, size), [size, icon](Painter& p, int, int, float) {
+        roundButton(p, float(size), hex(0xd8742e));
+        p.push();
+        p.translate({0, -float(size) / 32});
+        icon(p);
+        p.pop();
+    });
 }
 
 void wideButton(Painter& p, int w, int h, Colour face) {
@@ -74,24 +116,15 @@
     });
     ui.animation("bite", 1, iconStyle(128, 128), [](Painter& p, int, int, float) {
         roundButton(p, 128);
-        for (int side : {-1, 1})  // upper and lower row of fangs
-            for (int i = 0; i < 4; ++i) {
-                const float x = 34 + float(i) * 20, y = 64 + float(side) * 24;
-                const float len = (i == 0 || i == 3) ? 26.0f : 16.0f;
-                p.polygon({{x - 8, y}, {x + 8, y}, {x, y - float(side) * len}}, kIcon);
-            }
+        biteIcon(p);
     });
     ui.animation("hide", 1, iconStyle(128, 128), [](Painter& p, int, int, float) {
         roundButton(p, 128);
-        const Colour leaf = hex(0x7ab04e);
-        for (Pt c : {Pt{44, 56}, Pt{84, 56}, Pt{64, 74}, Pt{64, 50}}) p.circle(c, 20, leaf);
-        p.ellipse({64, 58}, 14, 7, kIcon);
-        p.circle({64, 58}, 5, hex(0x1a120c));
+        hideIcon(p);
     });
     ui.animation("pause", 1, iconStyle(96, 96), [](Painter& p, int, int, float) {
         roundButton(p, 96);
-        p.roundRect({32, 28}, {44, 68}, 3, kIcon);
-        p.roundRect({52, 28}, {64, 68}, 3, kIcon);
+        pauseIcon(p);
     });
     ui.animation("soundOn", 1, iconStyle(96, 96), [](Painter& p, int, int, float) {
         roundButton(p, 96);
@@ -130,18 +163,19 @@
     // Eat a berry or open a drum: the two things the animal takes up with its mouth.
     ui.animation("action", 1, iconStyle(128, 128), [](Painter& p, int, int, float) {
         roundButton(p, 128);
-        p.rect({28, 34}, {70, 72}, hex(0x8a5a32));  // the drum's body
-        for (float x : {35.0f, 49.0f, 63.0f}) p.stroke({{x, 38}, {x, 68}}, 3, hex(0x5a3a20));
-        p.ellipse({49, 72}, 21, 7, hex(0xe8d2a4));  // and its skin
-        p.circle({88, 82}, 13, hex(0xc0304a));      // a berry
-        p.circle({84, 86}, 4, hex(0xff9aa4));
-        p.stroke({{88, 95}, {93, 103}}, 3, hex(0x5f8a3a));
+        actionIcon(p);
     });
     // Behind the sound button: white, so the game tints it (red with the sound off) into a ring
     // around the button's own face.
     ui.animation("soundBacking", 1, iconStyle(96, 96), [](Painter& p, int, int, float) {
         p.circle({48, 48}, 46, hex(0xffffff));
     });
+    // The held looks, under the button's tag plus "Pressed". They come last so that the frames
+    // above keep their indices.
+    pressedButton(ui, "bitePressed", 128, biteIcon);
+    pressedButton(ui, "hidePressed", 128, hideIcon);
+    pressedButton(ui, "pausePressed", 96, pauseIcon);
+    pressedButton(ui, "actionPressed", 128, actionIcon);
     ui.write(directory);
 
     // Laid over the whole screen as the animal dies: light in the middle, dense at the edges.
